The field recognition tests write the same set-up out by hand. The one-line text field without characters, 10 to 300 wide and 40 high, is built in two calls each time, although the fixture already builds the same field with characters. The whole-page box 0, 0, 639, 479 is also spelled out twice. A change to the page size or to that field has to be repeated in each copy. I want the fixture to hold that field shape and the page box once, with the tests using them and checking exactly what they check today.

The fixture's `readField` appends a text field to `cells.layoutFld` with left 10, right 300 and bottom `top + 40`, then gives it one line of the same height with two characters. The tests about empty fields need the same field and line, only without characters. Because `readField` always adds characters, they cannot use it, so each empty field costs an `addTextFld` call with six arguments and an `addReadLine` call that repeats its top and bottom.

The page box has the same problem. `expectHeadIsThePage` copies four elements of `Fbox` into a vector and compares it with 0, 0, 639, 479. The test that starts with no regions and no fields does the same with the four elements of `s.lastBox`. The two checks look at different boxes, but the expected value is one fact: the page is 640 x 480 and the edges are inclusive. It belongs in one place.

For the fields I put the shared shape into a fixture helper, `oneLineField`, which takes the top, the area type and the characters. `readField` becomes that helper with its two characters, and a new `emptyField` is the same helper with an empty character list. I prefer this to giving `readField` a switch for leaving the characters out, because `readField(10, 500, 100, false)` would say less at the call than `emptyField(10)`. The two names also state the difference the tests are about, namely whether the line has characters.

For example, the first field of the empty-field test is now built with `addTextFld(&cells.layoutFld, 10, 10, 300, 50, 100)` and `addReadLine(text, 10, 50, {})`. With `emptyField(10)` the top is 10 and the area defaults to 100, so the helper passes 10, 10, 300, 50, 100 and a line from 10 to 50. For the table text field, `emptyField(60, 103)` gives the box 10, 60, 300, 100, area 103 and a line from 60 to 100, which are today's values. That call still returns the field, which the test needs because it later compares the surviving node with `table`.

`emptyField` still has to go through `addReadLine` with an empty list and must not skip the line. `addReadLine` creates the result list even when there are no characters, so the line counts as read and no classifier is needed. A field without any line, or a line without a result list, would be a different case. The comment on `emptyField` therefore says that the line has an empty result list.

`readField` currently also takes an `area` argument, defaulting to 100. Now that `oneLineField` takes the area type, I drop the argument from `readField` and pass 100 there, so that it always means a plain text field. I still have to check that no test passes a third argument, but the compiler would reject such a call. The top and the distance keep their order and the default of 500, so `readField(10)` still gives characters at 10 to 49 and 60 to 99 with distance 500.

For the box, `expectPageBox` takes a pointer to four values and compares them with the page, and both `cells.layoutFld->Fbox` and `s.lastBox` convert to that pointer. The vector built from `box` to `box + 4` holds the same four numbers in the same order, so a wrong box still prints in full. `expectHeadIsThePage` keeps its `ASSERT_NE` before the dereference, because a missing head must be reported and not crash. One small cost is that a failed comparison is now reported at the helper's line, though the test name still says which test it came from.

I leave the `mixed` field of the empty-field test as it is. It has two lines and runs from 110 to 200, so forcing it through the one-line helper would hide what makes it different. No new test is needed, since no expectation changes. The tests should go on pinning what they pin now: the table field survives, the plain empty field goes, the list becomes null when only an empty text field was there, and both boxes equal the page.

@@ -54,21 +54,30 @@
         freeCellStructLists(&cells);
         ClearCPictInfo(&info.pict[0]);
     }
-    // A read text field of one line in the layout list.
-    FLD *readField(int32_t top, int16_t dist = 500, uint8_t area = 100) {
+    // A field of one line in the layout list, the line as high as the field.
+    FLD *oneLineField(int32_t top, uint8_t area, std::initializer_list<fieldrows::Char> chars) {
         FLD *fld = addTextFld(&cells.layoutFld, 10, top, 300, top + 40, area);
+        addReadLine(fld, top, top + 40, chars);
+        return fld;
+    }
+    // A one-line field without characters. Its line has an empty result list, so it counts as
+    // already read.
+    FLD *emptyField(int32_t top, uint8_t area = 100) { return oneLineField(top, area, {}); }
+    // A one-line text field with two read characters.
+    FLD *readField(int32_t top, int16_t dist = 500) {
         // Both characters are 40 wide with 10 between them, matching the field's own width and
         // gap, and share one distance, which is therefore also the field's mean.
-        addReadLine(fld, top, top + 40, {{10, 49, kYama, dist}, {60, 99, kTa, dist}});
-        return fld;
+        return oneLineField(top, 100, {{10, 49, kYama, dist}, {60, 99, kTa, dist}});
+    }
+    // The four values of box are the whole 640 x 480 page, edges inclusive.
+    static void expectPageBox(const int32_t *box) {
+        EXPECT_EQ((std::vector<int32_t>(box, box + 4)), (std::vector<int32_t>{0, 0, 639, 479}));
     }
     void expectHeadIsThePage() {
         // A failed ASSERT leaves only this helper, not the calling test; it guards the dereference
         // below.
         ASSERT_NE(cells.layoutFld, nullptr);
-        const int32_t *box = cells.layoutFld->Fbox;
-        EXPECT_EQ((std::vector<int32_t>{box[0], box[1], box[2], box[3]}),
-                  (std::vector<int32_t>{0, 0, 639, 479}));
+        expectPageBox(cells.layoutFld->Fbox);
     }
 };
 
@@ -101,8 +110,7 @@
     const layoutdouble::State &s = layoutdouble::state();
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.lastUserCount, 1);
-    EXPECT_EQ((std::vector<int32_t>{s.lastBox[0], s.lastBox[1], s.lastBox[2], s.lastBox[3]}),
-              (std::vector<int32_t>{0, 0, 639, 479}));
+    expectPageBox(s.lastBox);
     EXPECT_EQ(std::memcmp(&s.lastMode, &mode, sizeof mode), 0);
     // The blank page gives a field without lines, which is dropped.
     EXPECT_EQ(cells.layoutFld, nullptr);
@@ -140,10 +148,8 @@
 }
 
 TEST_F(FieldRecognition, EmptyTextFieldsGoAndTableTextFieldsStay) {
-    FLD *text = addTextFld(&cells.layoutFld, 10, 10, 300, 50, 100);
-    addReadLine(text, 10, 50, {});
-    FLD *table = addTextFld(&cells.layoutFld, 10, 60, 300, 100, 103);
-    addReadLine(table, 60, 100, {});
+    emptyField(10);
+    FLD *table = emptyField(60, 103);
     // One empty line and one with a character: the field stays but loses the empty line.
     FLD *mixed = addTextFld(&cells.layoutFld, 10, 110, 300, 200, 100);
     addReadLine(mixed, 110, 150, {});
@@ -157,8 +163,7 @@
 }
 
 TEST_F(FieldRecognition, OnlyTextFieldsWithCharactersLeaveAnEmptyList) {
-    FLD *text = addTextFld(&cells.layoutFld, 10, 10, 300, 50, 100);
-    addReadLine(text, 10, 50, {});
+    emptyField(10);
     cells.hRuleFld = nullptr;
     ASSERT_EQ(Get_layoutfld_recog(&cells, &info, &info, &mode, 1), 1);
     EXPECT_EQ(cells.layoutFld, nullptr);
